The fixed-point pooling tests accept a case whose declared numbers contradict each other. Output storage of the wrong size, differing channel counts, or an output width or height that does not follow from input, pads, window and stride all build without complaint. A mistyped case then looks like a fault in the pooling code. Such a case should fail to build, with the reason readable in the error.

The Pool constructor copies the size, stride and pad values of Options into the layer record and then has an empty body. Nothing there relates those values to the input and output dims, or to Elements, which sets the length of out_data. The author of a case has to get several numbers to agree by hand, and a slip only surfaces when the test runs, if it surfaces at all. A failing comparison with the reference then points at the kernel, although the case description is what is wrong.

The constructor is the right place for the check, because it is where the Options value and Elements meet, and every Pool passes through it. A static_assert beside each set of options would give a clean message, but whoever writes the next case would have to remember to add one. It also would not tie the options to the Elements argument of the Pool that uses them. Inside the constructor a static_assert cannot work, since o is an ordinary function parameter and not a constant expression there. Throwing is also possible, but the tests may well be built without exceptions.

I therefore let the constructor call a static member, reject, that is deliberately not constexpr. The objects are wired together at compile time, so reaching that call makes the constinit initialisation ill-formed, and the compiler points at the call. The reason is a string literal in that call, so it can be read in the quoted source line. If somebody builds a Pool at run time instead, reject ends in core_fault, which the shared fixture already uses when a fixture is wrong.

The size rule is (in + pads − size) / stride + 1 with integer division, applied once for width and once for height. Take input width 6, left and right pads of 1 each, window 2 and stride 2: the result is (6 + 2 − 2) / 2 + 1 = 4. With output width 4 the case is accepted now and stays accepted; with output width 5 the constructor accepts it now and will reject it. Likewise, Elements of 12 with output dims 1, 2, 3, 3 passes the constructor today, although those dims hold 18 elements, and will be rejected.

Two inputs need care in the helper. The arithmetic is unsigned, so a window larger than the padded input would wrap around; the helper tests for that before it subtracts. A stride of 0 is also refused before the division. The pads are stored as top, left, bottom, right, so width must use entries 1 and 3, and height entries 0 and 2. A remainder in the division stays legal, because the rule rounds down. The existing cases serve as the positive check: they must still compile and compare against the same references, as the layer fields themselves do not change.

@@ -16,6 +16,11 @@
   uint32_t pad[4] = {};         // top, left, bottom, right
 };
 
+// Whether windows of the given size and stride over in + pads positions give out outputs.
+constexpr bool fits(uint32_t in, uint32_t pads, uint32_t size, uint32_t stride, uint32_t out) {
+  return stride != 0 && in + pads >= size && (in + pads - size) / stride + 1 == out;
+}
+
 // Holds every object a pool layer points at, so that one static object can wire them together at
 // compile time. Members are built in declaration order, which is why out_data comes before out,
 // and the tensors come before layer_chain and layer. Elements must equal the product of the output
@@ -31,7 +36,26 @@
               {o.size[0], o.size[1]},
               {o.stride[0], o.stride[1]},
               {AI_DIMS_WORD(AI_SHAPE_TYPE, 4), pad},
-              0} {}
+              0} {
+    if (o.out.elements() != Elements) {
+      reject("Elements is not the product of the output dims");
+    }
+    if (o.in.c != o.out.c) {
+      reject("input and output differ in channels");
+    }
+    if (!fits(o.in.w, o.pad[1] + o.pad[3], o.size[0], o.stride[0], o.out.w)) {
+      reject("output width does not follow from input, pads, size and stride");
+    }
+    if (!fits(o.in.h, o.pad[0] + o.pad[2], o.size[1], o.stride[1], o.out.h)) {
+      reject("output height does not follow from input, pads, size and stride");
+    }
+  }
+
+  // Not constexpr on purpose: a constinit Pool whose case is wrong does not compile, and the error
+  // points at the call that gives the reason.
+  static void reject(const char* /* reason */) {
+    core_fault();
+  }
 
   T out_data[Elements] = {};
   nnlib::tensor in, out;
